Trimming both ends of a text copies it twice, because a complete intermediate text is built only to be cut again. The null check, the blank trimming and the ASCII letter conversion are also spelled out separately in each text helper, so a rule can drift between them. Fixed-width fields passed as spans have their size squeezed through an int, so a span larger than an int can hold is given the wrong width. Please rework the helpers so that a cutting transform copies its result once, shared rules live in one place and spans keep their full size. Other results must stay as they are.

The text helpers that cut, trim or change case all have the same shape. They test for null, hand the null argument back, work on `s.str()` and wrap a new `std::string` in a `String`. `GuiStrMid`, `GuiStrTrimLeft`, `GuiStrTrimRight`, `GuiStrLeft`, `GuiStrRight`, `GuiStrUpper` and `GuiStrLower` each carry their own copy of that null test. Nothing is wrong with any single copy, but the rule that null survives a chain of calls depends on seven functions repeating it.

The visible cost is in `GuiStrTrim`. It calls `GuiStrTrimRight`, which builds a complete `String`, and passes that to `GuiStrTrimLeft`, which builds another one. For "  Hello World  " the first call copies the 13 bytes of "  Hello World", and the second copies the 11 bytes of "Hello World". The 13-byte text is then thrown away. The cause is that the only form in which the trimming rules exist takes a `String` and returns a `String`, so they cannot be combined without a copy between them.

A `std::string_view` fits this better. Every cut here is a contiguous part of the argument, and `String` already offers `view()` and a constructor from a view. If the rules map one view to a smaller view, `GuiStrTrim` can apply both to the same bytes and copy only the 11 that remain. The source outlives the views, because the argument is held by reference until the result has been built.

I considered making only `GuiStrTrim` special, by finding the first and last non-blank positions inside it. That would save the copy, but it would write the blank rule a third time. Moving the rules into `SkipLeadingBlanks` and `DropTrailingBlanks` lets all three trims share them. They stay in the unnamed namespace, since they are building blocks and callers keep the functions they have today.

The null test moves into one small template, `Transform`. It returns a null argument before the step runs, and otherwise builds the `String` from whatever the step returns. The cuts return a view and the case conversion returns a `std::string`, and `String` has a constructor for each. A view is therefore copied once, while a `std::string` is moved in, as `GuiStrUpper` does now with `std::move(t)`. A template avoids a `std::function` and accepts a plain function as easily as a lambda.

Texts made only of blanks need care, because both searches then return `npos`. Today each trim tests for that and supplies an empty `std::string`. In `SkipLeadingBlanks` the position must be limited to the size, since `substr` throws for a position beyond the end. For "   " the limit is 3, and `substr(3)` is empty. In `DropTrailingBlanks` the value is a count, and `npos + 1` wraps to 0, which is well defined for an unsigned type and keeps nothing. Both give a non-null empty text, as before.

`GuiStrMid` currently computes `size - from` in two branches and casts `length` itself, although `start` already goes through `Clamp`. With a view I can remove the prefix first and treat the length as a request for the first bytes of what remains. For "abcdef", start 4 and length 10, the present code gets `from` 4 and a count of min(10, 2), which gives "ef". The new code shortens the view to "ef" and then limits 10 to its size of 2, so the result is the same. A negative length still takes the rest, and a length of 0 still gives an empty text.

`GuiStrUpper` and `GuiStrLower` differ only in the range they test and the letter they add back. `MapLetters` takes the first and last letter of the source range and the first letter of the target alphabet. For "ABC z" with the range 'A' to 'Z' and target 'a' it yields "abc z", since the blank and the "z" fall outside the range. The bytes of a UTF-8 sequence also fall outside both ranges, so the length does not change. The reason for fixed ranges instead of `toupper` still applies, and its comment moves with the loop.

`GuiStrFields` is a smaller case. It cuts each field with `substr` on a `std::string`, so a temporary string is created and then moved into a `String`. Taking the text as a view makes each `substr` a view, from which the field is constructed directly. The loop itself does not have to change, because `find` and `substr` take the same arguments and use the same `npos` on both types. For "a;" split at ';' it still gives "a" and "".

The fixed-width functions have their dependency the wrong way round. A span carries its size as a `std::size_t`, but the span forms cast it to `int` and call the pointer form, which casts it back. On a platform with a 32-bit `int` and a 64-bit `std::size_t`, a span of 2147483648 bytes becomes a negative width. `GuiStrFill` then returns without touching the field, and `GuiStrFromField` returns an empty text. Record fields are nowhere near that size, but the detour gains nothing and makes the more precise type depend on the less precise one.

I therefore turn it around. The pointer forms keep their check for a null pointer or a non-positive width, build a span and call the span form. In `GuiStrFill` the span of `std::byte` is viewed as a span of `char`, so filling exists once. In `GuiStrFromField` the only span overload takes bytes, so the pointer form uses `std::as_bytes`. This follows what the header declares, and callers that pass an offset pointer and an `int` width, as the store code does for balances, need no change. The introductory comment about which form ends in which has to be reversed too.

The filling must produce the same bytes, because these fields are stored. The number of bytes kept still comes from `Utf8SafeCut`, so texts are cut where they are cut now. "ab" in a field of four bytes becomes "ab" and two blanks under both versions. I replace `memcpy` and `memset` with `std::copy` and `std::fill` over iterators. An empty span then needs no special test, because both ranges are empty and a null data pointer is never handed to a memory function.

Reading keeps its rule as well: the text ends at the first NUL or at the width, and padding is not trimmed. `find('\0')` on a view gives either that position or `npos`, and `substr(0, npos)` keeps the whole field. The bytes "ab" followed by two NULs read back as "ab", while "ab" followed by two blanks reads back with both blanks. An empty span gives a non-null empty text, as it does today, and this matters because null and "" are different values in this program.

The tests should pin down results, since one copy fewer does not show in a value. I would check that each transform returns null for null, that all three trims turn "   " into a non-null "", and that a leading tab survives `GuiStrTrim`. For `GuiStrMid` I would add a negative start, a zero length and a start past the end. For the fields I would compare the pointer and span forms byte for byte, including a character that does not fit. The case beyond the range of `int` needs too much memory for an ordinary unit test, so I would settle it by reading the code.

@@ -2,8 +2,8 @@
  * Compares, cuts, searches and trims byte texts and moves them between String and the fixed-width
  * fields of records. No state is kept: the transforms build a new String and hand a null argument
  * straight back, so null survives a chain of calls. Int positions and widths are brought into
- * range before they become unsigned sizes. The span forms of the field functions end in the
- * pointer forms.
+ * range before they become unsigned sizes. Cuts are worked out on views and copied once, into the
+ * String that is returned. The pointer forms of the field functions end in the span forms.
  */
 #include "platform/gui/core/String.h"
 
@@ -51,15 +51,49 @@
   return width;
 }
 
+// The cuts map a view to a part of the same view, so they combine without a String for each step.
+std::string_view First(std::string_view text, int n) { return text.substr(0, Clamp(n, text.size())); }
+
+std::string_view Last(std::string_view text, int n) {
+  return text.substr(text.size() - Clamp(n, text.size()));
+}
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  // Blanks only give npos, which is brought down to the size: substr throws for a position
+  // beyond the end.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // Blanks only give npos here as well, and npos + 1 wraps to 0, so nothing is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A copy of text in which the letters first to last become those of the alphabet starting at
+// target. Fixed ASCII ranges instead of toupper keep the result independent of the locale.
+std::string MapLetters(std::string_view text, char first, char last, char target) {
+  std::string mapped(text);
+  for (char& c : mapped)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return mapped;
+}
+
+// Makes the view or std::string that step returns for the text of s the new String. A null
+// argument is handed back before step runs, so no step has to know about null.
+template <typename Step>
+String Transform(const String& s, Step step) {
+  if (s.IsNull()) return s;
+  return String(step(s.view()));
+}
+
 }  // namespace
 
 String GuiStrMid(const String& s, int start, int length) {
-  if (s.IsNull()) return s;
-  const std::size_t size = s.str().size();
-  const std::size_t from = Clamp(start, size);
-  // from is at most size, so size - from cannot wrap: start 4 and length 10 on "abcdef" give "ef".
-  const std::size_t count = length < 0 ? size - from : std::min(static_cast<std::size_t>(length), size - from);
-  return String(s.str().substr(from, count));
+  return Transform(s, [start, length](std::string_view text) {
+    // The length is limited to what is left after start: 4 and 10 on "abcdef" give "ef".
+    text.remove_prefix(Clamp(start, text.size()));
+    return length < 0 ? text : First(text, length);
+  });
 }
 
 int GuiStrSearch(const String& s, const String& what, int start) {
@@ -71,22 +105,20 @@
 }
 
 String GuiStrTrimLeft(const String& s) {
-  if (s.IsNull()) return s;
-  const std::size_t first = s.str().find_first_not_of(' ');
-  return String(first == std::string::npos ? std::string() : s.str().substr(first));
+  return Transform(s, SkipLeadingBlanks);
 }
 
 String GuiStrTrimRight(const String& s) {
-  if (s.IsNull()) return s;
-  const std::size_t last = s.str().find_last_not_of(' ');
-  return String(last == std::string::npos ? std::string() : s.str().substr(0, last + 1));
+  return Transform(s, DropTrailingBlanks);
 }
 
-String GuiStrTrim(const String& s) { return GuiStrTrimLeft(GuiStrTrimRight(s)); }
+String GuiStrTrim(const String& s) {
+  return Transform(s, [](std::string_view text) { return SkipLeadingBlanks(DropTrailingBlanks(text)); });
+}
 
 std::vector<String> GuiStrFields(const String& text, char separator) {
   std::vector<String> fields;
-  const std::string& s = text.str();
+  const std::string_view s = text.view();
   for (std::size_t from = 0;;) {
     const std::size_t end = s.find(separator, from);
     // Each pass adds one field, even when no separator is left: "a;" split at ';' gives "a" and
@@ -98,62 +130,47 @@
 }
 
 String GuiStrLeft(const String& s, int n) {
-  if (s.IsNull()) return s;
-  return String(s.str().substr(0, Clamp(n, s.str().size())));
+  return Transform(s, [n](std::string_view text) { return First(text, n); });
 }
 
 String GuiStrRight(const String& s, int n) {
-  if (s.IsNull()) return s;
-  const std::size_t count = Clamp(n, s.str().size());
-  return String(s.str().substr(s.str().size() - count));
+  return Transform(s, [n](std::string_view text) { return Last(text, n); });
 }
 
 String GuiStrUpper(const String& s) {
-  if (s.IsNull()) return s;
-  std::string t = s.str();
-  // Fixed ASCII ranges instead of toupper keep the result independent of the locale.
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return String(std::move(t));
+  return Transform(s, [](std::string_view text) { return MapLetters(text, 'a', 'z', 'A'); });
 }
 
 String GuiStrLower(const String& s) {
-  if (s.IsNull()) return s;
-  std::string t = s.str();
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return String(std::move(t));
+  return Transform(s, [](std::string_view text) { return MapLetters(text, 'A', 'Z', 'a'); });
 }
 
 int GuiStrLen(const String& s) { return s.Length(); }
 
 void GuiStrFill(char* field, int width, const String& text) {
   if (field == nullptr || width <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t n = Utf8SafeCut(text.view(), w);
-  std::memcpy(field, text.str().data(), n);
-  // Utf8SafeCut returns at most w, so the pad length cannot wrap.
-  std::memset(field + n, ' ', w - n);
+  GuiStrFill(std::span<char>(field, static_cast<std::size_t>(width)), text);
 }
 
 void GuiStrFill(std::span<char> field, const String& text) {
-  GuiStrFill(field.data(), static_cast<int>(field.size()), text);
+  // Utf8SafeCut returns at most the size of the field, so the copy cannot run past its end.
+  const std::string_view kept = text.view().substr(0, Utf8SafeCut(text.view(), field.size()));
+  const auto pad = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(pad, field.end(), ' ');
 }
 
 void GuiStrFill(std::span<std::byte> field, const String& text) {
-  GuiStrFill(reinterpret_cast<char*>(field.data()), static_cast<int>(field.size()), text);
+  GuiStrFill(std::span<char>(reinterpret_cast<char*>(field.data()), field.size()), text);
 }
 
 String GuiStrFromField(const char* field, int width) {
   if (field == nullptr || width <= 0) return String("");
-  const void* nul = std::memchr(field, '\0', static_cast<std::size_t>(width));
-  // Without a NUL the padding belongs to the text: "ab" filled into four bytes reads back with two
-  // blanks, which GuiStrTrimRight removes.
-  const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
-                            : static_cast<std::size_t>(width);
-  return String(std::string(field, n));
+  return GuiStrFromField(std::as_bytes(std::span<const char>(field, static_cast<std::size_t>(width))));
 }
 
 String GuiStrFromField(std::span<const std::byte> field) {
-  return GuiStrFromField(reinterpret_cast<const char*>(field.data()), static_cast<int>(field.size()));
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  // Without a NUL the padding belongs to the text: "ab" filled into four bytes reads back with two
+  // blanks, which GuiStrTrimRight removes.
+  return String(text.substr(0, text.find('\0')));
 }
